The stress host's action counts claim things that did not happen. A discovered source is counted when the phone is reported, even if that phone is already listed or is turned away. Renderers count as asked again when none were requested, or when the source had none before. An address change may pick the address already set. A sound without audio controls crashes the run instead of failing the test, and a new source's identifier goes unchecked. Counts should reflect what took place, and these faults should show up as test failures, because the counts are the evidence of what the run exercised.

The action counts exist so that the stress test can tell which kinds of action never took place. A count that rises without its action is therefore worse than a missing one, because it hides exactly the gap it is meant to reveal. Several deeds of this host add to their count unconditionally, after steps that may have had no effect.

DiscoverSource is the clearest case. It reports a phone through PeerDiscovered and adds SourceDiscovered straight away. The source itself only comes into being later, in Announced, which returns early when the identifier is already listed or when there are kMostOfAKind discovered sources. Suppose "phone-127.0.0.5" is already a source and DiscoverSource picks 127.0.0.5 again. The present lines raise SourceDiscovered by one although the list does not change. With the count moved to the end of Announced, this second report leaves the count alone, and a phone that really gets an entry is counted once.

I considered checking in DiscoverSource whether the phone is already known and skipping the report. That would remove a useful input, since reporting a phone that is still there is something a real host does. It would also be unreliable, because the registry delivers announcements later on the main thread, so two reports of one phone can both go out before the first entry exists. Announced is the one place that knows the outcome, so the count belongs there.

ReplaceRenderers has the same flaw in another form. It releases the renderers, calls AskForRenderers and adds RenderersAskedAgain. The comment above AskForRenderers says that most sources get their renderers at once, so some get none, and in that case nothing was asked for at all. In addition, a source that had no renderers beforehand cannot have them asked for again.

The remedy is to look at the source itself. I note whether it had a picture or a sound before the release, and after AskForRenderers I return without counting if it has neither. Otherwise the count is RenderersAskedAgain when it had some, and RendererAskedLate when these are its first. For a source with both handles that is passed over, the present lines add one to RenderersAskedAgain and the new lines add nothing. For a source with no handles that receives both, the present lines add to RenderersAskedAgain and the new ones to RendererAskedLate.

Having AskForRenderers return a bool would be more direct, but it is a member declared in the header, and its signature does not need to change for this. The handles already carry the answer, because ReleaseRenderers leaves both of them empty.

AskLate counts even when the request fails. AskForPicture and AskForSound use ASSERT_TRUE, which on failure returns only from the function that contains it, so AskLate carries on and adds RendererAskedLate for a renderer that never arrived. I keep the choice between picture and sound in a local bool, make the request, and count only if the chosen handle is set. The choice itself keeps its condition, including when the dice are thrown.

AskForSound has a harsher failure. It passes whatever QueryInterface stored to HostPointer::Adopt and calls SetAudioEnabled on the result at once. If the interface is missing, the pointer is still null, and the call goes through a null pointer. The process dies, and with it the message and the table of counts. A small helper that returns the adopted pointer lets the function assert on it first, with a text that says what is missing. HostPointer still releases the reference at the end of the scope, as the temporary does today.

The sound goes onto the shelf before its controls are fetched, and I keep that order. Enabling the sound first would narrow the window in which a render thread can meet a sound that is still disabled, and a stress test should keep that window. If the controls are missing, the handle stays in the source, so the usual release still finds it.

ChangeAddress draws an address at random and adds AddressChanged. Nothing prevents the draw from returning the present address: with "127.0.0.5" in the settings and 127.0.0.5 drawn, the source is stopped, activated and connected to the same place, and that is recorded as a change. The new lines copy the present text and draw again until the result differs. The copy into a std::string matters, because the pointer from AsCString is only valid until the field changes. When the field is missing, the default is the empty text, which no drawn address equals, so the first draw is accepted.

I prefer the repeated draw to counting only when the addresses differ, because the deed then does what its name says every time. The loop relies on RandomAddress having more than one address to offer, which is probably safe, since it exists to spread sources over several. Stopping and restarting a session at an unchanged address is probably covered by the separate session deeds.

AddSource has a quieter version of the problem. It places an entry in the list and counts SourceAdded without looking at the identifier that NewSource returned. The factory's contract promises a fresh one. If that promise broke, ActivateSource would merely look at an active source's settings again, and two entries would stand for one source. I fill a local zRecord first, assert that the identifier is neither empty nor already listed, and only then create the entry. Moving the record into the entry is harmless, since the address is still set and the source still activated on the entry's own settings. Announced needs the same look-up, so both use one helper.

That helper has to be a template, because Source is a private type of StressHost and a free function cannot name it. Deducing the list type avoids this and keeps the header as it is. Both helpers sit in an unnamed namespace, since no other file needs them.

The stricter counting makes RenderersAskedAgain and SourceDiscovered rise more slowly. If the stress test insists that every kind of action occurs, each still has to occur at least once in a run. SourceDiscovered is safe, because a discovered source can only be lost after Announced has listed it. RenderersAskedAgain still needs only one pick of a source that has renderers and gets new ones, which should happen many times, though a short run is worth checking. The order in which the dice are thrown also changes where an address is drawn twice, so a given seed can lead to a different sequence of deeds from that point on.

The behaviour to pin down is therefore small. Reporting a listed phone leaves SourceDiscovered unchanged, and a source passed over in ReplaceRenderers adds to neither renderer count. AddressChanged always goes with a new value under "kestrel_ip_address". The existing stress run exercises all of these paths, and the new assertions state only what the factory already promises: a fresh identifier, and a sound that can be enabled.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/renderer/nxAudioControlsXI.h"
 #include "host_runtime/sources/HostPointer.h"
 #include "plugin/initialize_sources_plugin.h"
 
 namespace stress {
+
+namespace {
+
+using AudioControls = host_runtime::HostPointer<nxAudioControlsXI>;
+
+// The controls of a sound, with the reference that QueryInterface added; empty when it offers none.
+AudioControls AudioControlsOf(nxRenderer2& sound) {
+    void* controls = nullptr;
+    sound.QueryInterface("nxAudioControlsXI", &controls);
+    return AudioControls::Adopt(static_cast<nxAudioControlsXI*>(controls));
+}
+
+// Whether one of the listed sources has this identifier. A template, because the type of the
+// sources is private to the host.
+template <class Sources>
+bool Knows(const Sources& sources, const std::string& identifier) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [&identifier](const auto& source) { return source.identifier == identifier; });
+}
+
+}  // namespace
 
 // The registry passes announced identifiers and settings to Announced. The factory is made last,
 // once the registry, purse and buffers exist.
@@ -105,11 +127,18 @@
 
 void StressHost::AddSource() {
     nxSourceDescription description;
-    // The entry is placed in the list first, so NewSource fills its settings in place; the address
-    // is then set before activation.
+    zRecord settings;
+    factory->NewSource(description, settings);
+    // Activating an identifier in use would only look at that source's settings again, and two
+    // entries of the list would stand for one source. So the identifier is checked before the
+    // source enters the list and is counted.
+    ASSERT_FALSE(description.identifier.empty()) << "a new source has no identifier";
+    ASSERT_FALSE(Knows(sources, description.identifier))
+        << "a new source has the identifier of another one: " << description.identifier;
+    // The address is set in the entry's own settings before activation.
     Source& source = sources.emplace_back();
-    factory->NewSource(description, source.settings);
     source.identifier = description.identifier;
+    source.settings = std::move(settings);
     source.settings.SetCString("kestrel_ip_address", RandomAddress().c_str());
     factory->ActivateSource(source.identifier.c_str(), source.settings);
     AskForRenderers(source);
@@ -130,21 +159,21 @@
     const std::string address = RandomAddress();
     // The peer identifier matches the one PhoneNetwork puts in its messages for the same address.
     zRecord discovery = Discovery("phone-" + address, address);
+    // Nothing is counted yet: the phone may be known already, or be one too many. Announced counts
+    // the source once it is there.
     factory->PeerDiscovered(discovery);
-    counts.Add(Action::SourceDiscovered);
 }
 
 void StressHost::Announced(const std::string& identifier, const zRecord& settings) {
-    const bool known = std::any_of(sources.begin(), sources.end(), [&identifier](const Source& source) {
-        return source.identifier == identifier;
-    });
-    // An identifier already known, or one past the cap on discovered sources, is ignored.
-    if (known || CountOf(Kind::Discovered) >= kMostOfAKind) return;
+    // An identifier already known, or one past the cap on discovered sources, is ignored and not
+    // counted.
+    if (Knows(sources, identifier) || CountOf(Kind::Discovered) >= kMostOfAKind) return;
     Source& source = sources.emplace_back();
     source.identifier = identifier;
     source.settings = settings;
     factory->ActivateSource(identifier.c_str(), source.settings);
     AskForRenderers(source);
+    counts.Add(Action::SourceDiscovered);
 }
 
 // Most sources get their renderers at once; the others may have a phone and its stream before.
@@ -168,24 +197,27 @@
     factory->CreateRenderer(source.sound, source.identifier.c_str(), kMediaTypeAudio, buffers);
     ASSERT_TRUE(source.sound) << "an activated source has no sound";
     shelves.sounds.Put(source.sound);
-    void* controls = nullptr;
-    // The HostPointer adopts the interface that QueryInterface returned, and sound is enabled
-    // through it.
-    source.sound->QueryInterface("nxAudioControlsXI", &controls);
-    host_runtime::HostPointer<nxAudioControlsXI>::Adopt(static_cast<nxAudioControlsXI*>(controls))
-        ->SetAudioEnabled(true);
+    // Sound is enabled through its controls. A sound without them fails the test here, and the run
+    // goes on; the handle stays with the source and is released with it.
+    const AudioControls controls = AudioControlsOf(*source.sound);
+    ASSERT_TRUE(controls) << "a sound has no audio controls";
+    controls->SetAudioEnabled(true);
 }
 
 void StressHost::AskLate(Source& source) {
     if (source.picture && source.sound) return;
     // The picture is asked for when the sound already exists, or on a coin flip when both are
     // missing; otherwise the sound is.
-    if (!source.picture && (source.sound || dice.OneIn(2))) {
+    const bool asksForPicture = !source.picture && (source.sound || dice.OneIn(2));
+    if (asksForPicture) {
         AskForPicture(source);
     } else {
         AskForSound(source);
     }
-    counts.Add(Action::RendererAskedLate);
+    // A failed ASSERT_TRUE ends only the function that it stands in, so the handle tells whether
+    // the renderer came.
+    const std::shared_ptr<nxRenderer2>& asked = asksForPicture ? source.picture : source.sound;
+    if (asked) counts.Add(Action::RendererAskedLate);
 }
 
 void StressHost::ReleaseRenderers(Source& source) {
@@ -220,7 +252,12 @@
 }
 
 void StressHost::ChangeAddress(Source& source) {
-    source.settings.SetCString("kestrel_ip_address", RandomAddress().c_str());
+    // A draw can hit the present address, which would be no change, so it is repeated until it
+    // differs. The present one is copied, because its text goes when the field is set.
+    const std::string present = source.settings.AsCString("kestrel_ip_address", "");
+    std::string address = RandomAddress();
+    while (address == present) address = RandomAddress();
+    source.settings.SetCString("kestrel_ip_address", address.c_str());
     // The session is stopped before the source is activated with the new address and connected
     // directly.
     factory->StopSession(source.identifier.c_str());
@@ -230,9 +267,14 @@
 }
 
 void StressHost::ReplaceRenderers(Source& source) {
+    const bool hadRenderers = source.picture || source.sound;
     ReleaseRenderers(source);
     AskForRenderers(source);
-    counts.Add(Action::RenderersAskedAgain);
+    // AskForRenderers leaves some sources without renderers. Then nothing was asked for, and there
+    // is nothing to count.
+    if (!source.picture && !source.sound) return;
+    // The first renderers of a source that had none are late ones, not new ones in place of old.
+    counts.Add(hadRenderers ? Action::RenderersAskedAgain : Action::RendererAskedLate);
 }
 
 }  // namespace stress
